The backup tests identify the removed copies only by the time in their names, so pruning by name instead of by time written could go unnoticed. Add a case where the two orders disagree, with a small limit passed in, so that the documented rule is pinned.

pruneBackups promises to leave the newest `keep` backups by time written, and to use the name only after that. The present checks say that the backups named for When.addSecs(0) to When.addSecs(3) are gone and that the one for When.addSecs(4) is left. If the file times follow the names there, as they probably do, an implementation that sorts by name alone satisfies those checks too. The order has to be reversed to tell the two rules apart.

For that, a test must choose a file's modification time independently of its name. The write helper takes only a path and data, so the file always gets the current time. I give it an optional third parameter, `at`, which defaults to an invalid QDateTime, so existing two-argument calls take the same path as before. Setting the time inside the helper is simpler than reopening each file in the test. However, QFile buffers its writes, and bytes flushed on close would move the modification time again. The helper therefore has to flush before it calls setFileTime, and it asserts that both succeed.

The new case writes four backups named for 15:30:12 to 15:30:15, with file times running backwards from 15:31:12 to 15:31:09. With a limit of 2, sorting by time written leaves the names ending in 153012 and 153013, whereas sorting by name would leave 153014 and 153015. Comparing the whole folder listing also catches a wrong count. With today's helper, `write(path, "old")` gives all four files nearly the same current time, so that contrast cannot be set up.

I call pruneBackups directly instead of going through backUpFile, because a fresh backup would add a fifth file and blur which rule decided the result. I keep the four times distinct, so the case says nothing about ties, where the name decides. The production code needs no change, since the expected result follows from its documented contract.

@@ -20,12 +20,15 @@
 const QDateTime When(QDate(2026, 12, 16), QTime(15, 30, 12));
 
 // The parent folder must already exist, and an existing file is emptied before the new bytes go
-// in. The file closes on return, so later reads see everything.
-void write(const QString& path, const QByteArray& data)
+// in. The file closes on return, so later reads see everything. A valid `at` becomes the time of
+// the last change; the flush comes first, as bytes written on closing would move it again.
+void write(const QString& path, const QByteArray& data, const QDateTime& at = QDateTime())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(data), data.size());
+    if (at.isValid())
+        ASSERT_TRUE(file.flush() && file.setFileTime(at, QFileDevice::FileModificationTime));
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does, so compare the
@@ -144,3 +147,17 @@
         EXPECT_FALSE(left.contains(backupName(f.profile, When.addSecs(i)))) << i;
     EXPECT_TRUE(left.contains(backupName(f.profile, When.addSecs(4))));
 }
+
+TEST(Backups, PrunesByTimeWrittenBeforeName)
+{
+    Folders f;
+    QDir().mkpath(f.primary);
+    // The later the time in the name, the earlier the file was written.
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        names << backupName(f.profile, When.addSecs(i));
+        write(f.primary + QLatin1Char('/') + names.last(), "old", When.addSecs(60 - i));
+    }
+    pruneBackups(f.primary, 2);
+    EXPECT_EQ(entries(f.primary), names.mid(0, 2));
+}
